The local wallpaper folder tests check which scan result the model keeps, but not what the model then does with its records. The page filters them by type, looks one up by path and drops the record of a deleted file. A regression there, such as renumbering the remaining records after a deletion, would pass these tests unnoticed.

Please cover filtering through the model, lookup of a listed and an unlisted path, and dropping a record. The remaining records should keep their ids until the next scan numbers them afresh. The program's behaviour should not change.

The opening comment describes the model's part of these tests as "which scan result the model keeps", and that is where the model coverage ends. `LocalWallpapersModel` does more once a scan has landed. It offers `setFilterType` and `filteredWallpapers` for the type filter, `wallpaper` for finding a record by path, and `removeWallpaper` for a file that has been deleted. I want one test that drives these operations on a list that really came from a scan.

The id rule is the part most worth pinning down. An id is the entry's position among all entries in name order, as the comment in `scanNumbersEveryEntryInNameOrder` says. The model's header adds that dropping a record leaves the other ids alone. A well-meant change could renumber the list on removal, and the names alone would not reveal it. The test therefore has to compare ids as well as names.

The numbering test already collects ids, but with a loop over `result.items` into a local `QStringList`. A second test that compares ids twice would need that loop two more times. I prefer a small helper `ids` beside `names`, with the same shape and the same promise of list order. The numbering test then calls `ids(result.items)` and compares it with the same five strings as before, so its check is as strict as it is today.

Take a folder with `a.png`, `b.mp4` and `c.png`. The scan lists all three, so their ids are "0", "1" and "2". After the record of `a.png` is dropped, the test expects the names `b` and `c` with the ids "1" and "2". If the model renumbered on removal, the ids would be "0" and "1" and the comparison would fail. Today nothing in the numbering test would catch that, because it only looks at fresh scan results.

The same folder then shows the other half of the rule. The test removes `a.png` from the disk before it drops the record, as the page's deletion does in effect, and loads the folder again at the end. The new scan sees only two entries, so the ids become "0" and "1". With both comparisons in place, the test states that ids are stable between scans and are numbered afresh by a scan. It also shows that the dropped record does not come back.

For the filter, one video between two pictures is enough. With `videos` the filtered list holds only `b`, and with `images` it holds `a` and `c`, which also shows that order survives the gap. Right after that I check that `localWallpapers` still returns all three names, because the filter must hide records and not discard them. The `images` filter stays set during the removal, so `filteredWallpapers` is expected to shrink to `c`. That would expose a filtered list that was computed once and never refreshed.

The lookup needs both answers. The path of `b.mp4` must give a record with the id "1" that is marked as a video, and `gone.png`, which is never created, must give nothing. I do the lookup before any filter is set, because I do not want the test to decide how lookup and filter interact. Dropping `a.png` a second time is a cheap edge case: no record has that path any more, so the list must stay as it is.

I use `HeldScheduler` and `runAll`, so each load finishes inside the test and there is no waiting on real workers. `b.mp4` can hold plain text, because the scan lists a file by its extension and the test makes no claim about sizes. I also leave signal counts out. The header names the change signals but does not say how often they fire, and I would rather not fix a number that is only a guess. Apart from the new test and the helper, only the opening comment needs to grow, so that it names the filtering, finding and dropping of records too.

@@ -1,7 +1,8 @@
 /*
  * Tests the local wallpaper folder from scan to model: which entries a scan lists, how it names,
  * sizes and numbers them, which extensions count for the page and for random changes, how an
- * import copies, numbers, skips or refuses files, and which scan result the model keeps.
+ * import copies, numbers, skips or refuses files, which scan result the model keeps, and how the
+ * model filters, finds and drops its records.
  * initTestCase builds one shared fixture folder and scans it once with real GStreamer probing, and
  * every scanListsByKind row reads that one result. Import and model cases build their own
  * temporary folders, mostly with FakeMediaProbe. The model cases use HeldScheduler, so the test
@@ -104,6 +105,15 @@
     // The QtScheduler lives only for this call, and the Result is returned from the scan call.
     QtScheduler workers;
     return LocalWallpaperScan::scanWallpaperDirectory(folder, probe, workers);
+}
+
+// The ids in list order, as names() gives the names.
+QStringList ids(const QList<LocalWallpaperItem>& items)
+{
+    QStringList result;
+    for (const LocalWallpaperItem& item : items)
+        result << item.id;
+    return result;
 }
 
 QStringList names(const QList<LocalWallpaperItem>& items)
@@ -144,6 +154,7 @@
     void numbersNamesAsFileManagersDo();
     void newestScanWins();
     void uploadIsOneImportThenOneScan();
+    void modelFiltersFindsAndDropsRecords();
 
 private:
     // Full path of an entry inside the shared scan folder.
@@ -299,12 +310,9 @@
     QCOMPARE(names(result.items),
              (QStringList{QStringLiteral("b"), QStringLiteral("img2"), QStringLiteral("Img3"), QStringLiteral("img10"),
                           QStringLiteral("my.photo")}));
-    QStringList ids;
-    for (const LocalWallpaperItem& item : result.items)
-        ids << item.id;
     // An id is the entry's position among all entries in name order, not among listed items;
     // notes.txt sorts last here, so the listed ids happen to run 0 to 4 without a gap.
-    QCOMPARE(ids,
+    QCOMPARE(ids(result.items),
              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                           QStringLiteral("4")}));
 
@@ -853,6 +861,49 @@
     QVERIFY(!model.isLoading());
 }
 
+// What the page does with the scanned records: the filter hides some but loses none, a record is
+// found by its path, and dropping one leaves the ids of the others alone until the next scan.
+void TestLocalWallpaperFolder::modelFiltersFindsAndDropsRecords()
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("a.png"));
+    const QString video = folder.filePath(QStringLiteral("b.mp4"));
+    QVERIFY(MediaFixtures::picture(picture, QSize(4, 4), Qt::red, "PNG"));
+    QVERIFY(MediaFixtures::file(video, "film"));
+    QVERIFY(MediaFixtures::picture(folder.filePath(QStringLiteral("c.png")), QSize(4, 4), Qt::red, "PNG"));
+    HeldScheduler scheduler;
+    FakeMediaProbe probe;
+    LocalWallpapersModel model(scheduler, probe, [&folder] { return folder.path(); });
+    model.loadLocalWallpapers();
+    scheduler.runAll();
+
+    const std::optional<LocalWallpaperItem> found = model.wallpaper(video);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, QStringLiteral("1"));
+    QVERIFY(found->isVideo);
+    QVERIFY(!model.wallpaper(folder.filePath(QStringLiteral("gone.png"))).has_value());
+
+    model.setFilterType(LocalWallpaperFilter::videos);
+    QCOMPARE(names(model.filteredWallpapers()), QStringList{QStringLiteral("b")});
+    model.setFilterType(LocalWallpaperFilter::images);
+    QCOMPARE(names(model.filteredWallpapers()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(names(model.localWallpapers()),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    QVERIFY(QFile::remove(picture));
+    model.removeWallpaper(picture);
+    model.removeWallpaper(picture); // no such record any more: nothing else goes
+    QVERIFY(!model.wallpaper(picture).has_value());
+    QCOMPARE(names(model.filteredWallpapers()), QStringList{QStringLiteral("c")});
+    QCOMPARE(ids(model.localWallpapers()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Only the next scan numbers the two files that are left from 0 again.
+    model.loadLocalWallpapers();
+    scheduler.runAll();
+    QCOMPARE(names(model.localWallpapers()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(ids(model.localWallpapers()), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 MURALIS_TEST_MAIN(TestLocalWallpaperFolder)
 
 } // namespace tst_localwallpaperfolder
